The image statement reader accepts a meta "width" or "height" that is no pixel count. A real such as 2.5 is silently cut to 2, and a boolean true becomes 1. The statement can then pass as valid with a size nobody announced, and a raw image is read with its rows in the wrong places. A fractional or boolean width or height should make the statement malformed, like a missing or zero one. Unsigned, signed and whole real values such as 640.0 must keep working, within the same positive 32-bit range.

QAVFImageStatementRead takes its width and height from dimensionOf, which asks MRKFFrameFetchUint for the member with 0 as the default. The result is kept when it fits in 32 bits and becomes 0 otherwise, and the reader treats 0 as malformed. That covers a missing member, a member that is not a number, a negative number and a number that is too large. It does not cover a number that has to be changed before it becomes a count.

The cause is the conversion itself. An MRKCNumber can be unsigned, signed, real or boolean, and its uint() truncates reals toward zero, while booleans count as 0 and 1. MRKFFrameFetchUint hands back only the converted integer, so by the time dimensionOf compares it with the 32-bit limit, 2.5 and 2 look the same, and so do true and 1. No comparison after that point can tell them apart.

Take a "bgr" statement with width 2.5, height 2 and 18 bytes of pixels, which is what a 3 x 2 image occupies. Today the width becomes 2 and the height 2, so the image needs 12 bytes and 18 are plenty, and the reader answers kQAVImageValid. A consumer then looks for the second row at byte 6, although it starts at byte 9 in the sender's layout. With the new check, 2.5 differs from its truncated value, and the answer is kQAVImageMalformed before the format name is even looked up.

A boolean goes wrong in the same way. A width of true with height 4 and 12 bytes of "rgb" reads today as a valid image 1 pixel wide and 4 pixels high. No sender means that, because a boolean under "width" is a mistake in whatever built the frame. In the new code the kBool case refuses it outright. A width of false is already malformed today, since it converts to 0, so both booleans now get the same answer.

The byte check cannot be relied on to catch these. It can only say whether the binary is long enough for the dimensions it is given, and truncation makes an image smaller, which makes the check easier to pass. For a format name outside the table there is no byte check at all, as the comment in the reader says. The dimensions therefore have to be judged when they are read from the meta frame.

I want to look at the number before converting it, so the helper fetches the member with MRKFFrameFetchTerm and casts it with the null-safe asNumber. Changing MRKFFrameFetchUint to refuse fractions is the wrong place, because it is a general helper and other processors probably depend on its conversion. Fetching the same member a second time with MRKFFrameFetchReal and comparing the two results would catch 2.5, but it would still let true through, because true compares equal to 1. Asking the number for its kind() settles both cases with one lookup.

Refusing every real would be simpler, but it is too strict. A width of 640.0 is equal to 640 by the substrate's own rule that numbers of different kinds compare by value, and the reader accepts it today. A sender that does its arithmetic in doubles can rightly produce such a value. So a real is accepted when it lies between 1 and the largest 32-bit count and std::trunc leaves it unchanged. The cast to uint32_t is then exact, because a double holds every 32-bit integer.

The range test for reals is written as a negated conjunction on purpose. NaN fails every ordered comparison, so it ends up refused without a test of its own, and infinity fails the upper bound. Doing the range test before the cast also means that no out-of-range double is ever converted to uint32_t. A value such as 4294967295.5 is above the limit and is refused, where truncation brings it down to 4294967295 today. For unsigned and signed numbers uint() is already exact or 0 for a negative, so those keep today's rule: 0 and anything above the 32-bit maximum are refused.

I also let the helpers report success as a bool and write the count through a pointer, instead of using 0 to mean that something is wrong. The reader's condition then says directly that the format and both dimensions are required. Writing straight into read.width and read.height is safe even when the height fails after the width succeeded, because read is a local value and a refused statement returns before it is used any further.

For callers, the only difference is that statements with a fractional or boolean dimension now come back as kQAVImageMalformed. The views and the segmenter worker already leave early on anything but kQAVImageValid, so they need no change. QAVBProcessor switches on the result, and malformed is an answer it can already receive. No new enum value is needed, and the comment at the top of the file should state the stricter rule.

A test should pin the boundary between accepted and refused numbers. Widths of 2.5 and true should each give kQAVImageMalformed and leave the caller's QAVTImageStatement untouched, and the same values should be tried as height. On the accepting side, 2, a signed +2 and 2.0 should all read as width 2 with otherwise identical statements. The values 4294967296 and 4294967296.0 should both be refused, so that the integer and real branches stay in agreement at the upper limit. A fractional width together with an unknown format name is worth one more case, since no byte check runs there.

@@ -1,26 +1,57 @@
 /*
  * Reads and rebuilds image statements: QAVFImageStatementRead checks a term's four parts, its meta
- * dimensions and format, and whether the pixel binary is long enough, and fills a borrowed view
- * only when all of these pass. The pixel format lookup and the byte check serve that reading. The
+ * format, that its meta width and height are whole positive numbers, and whether the pixel binary
+ * is long enough, and fills a borrowed view only when all of these pass. A fractional or boolean
+ * dimension is refused, never rounded. The pixel format lookup and the byte check serve that reading. The
  * meta copy, the statement maker and the buffer maker let a processor publish a new image that
  * keeps the received head, ancillary frame and value.
  */
 #include "modules/vision/statement/QAVFImageStatement.h"
 
+#include <cmath>
 #include <limits>
 
+#include "framework/substrate/MRKCNumber.h"
 #include "framework/substrate/MRKFTerms.h"
 #include "imagekit/IMKFImageConvert.h"
 #include "imagekit/IMKFImageFormat.h"
 
 namespace {
 
-// A meta number that must be a positive 32-bit count; 0 when it is not.
-uint32_t dimensionOf(const MRKCFrame* meta, std::string_view label) {
-  uint64_t value = MRKFFrameFetchUint(meta, label, 0);
-  // A width of 2^32 or more becomes 0, which the reader then treats as malformed, just like a
-  // missing one.
-  return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
+// Stores the number in *count when it is a positive 32-bit count as it stands; false, count
+// untouched, when it would have to be changed to become one.
+bool countOf(const MRKCNumber& number, uint32_t* count) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  switch (number.kind()) {
+    case MRKCNumber::kUint:
+    case MRKCNumber::kSint: {
+      // A negative number converts to 0 and is refused with it.
+      const uint64_t value = number.uint();
+      if (value == 0 || value > kLargest) return false;
+      *count = static_cast<uint32_t>(value);
+      return true;
+    }
+    case MRKCNumber::kReal: {
+      // 640.0 is a count, 640.5 is not. The range is checked before the cast, and NaN fails it.
+      const double value = number.real();
+      if (!(value >= 1.0 && value <= static_cast<double>(kLargest))) return false;
+      if (std::trunc(value) != value) return false;
+      *count = static_cast<uint32_t>(value);
+      return true;
+    }
+    case MRKCNumber::kBool:
+      // True would count as 1, but a truth value is no size.
+      return false;
+  }
+  return false;
+}
+
+// Reads a meta dimension into *dimension; false when the member is absent, not a number, or not a
+// positive 32-bit count.
+bool fetchDimension(const MRKCFrame* meta, std::string_view label, uint32_t* dimension) {
+  // The number itself is fetched, since MRKFFrameFetchUint would hide a fraction or a boolean.
+  const MRKCNumber* number = asNumber(MRKFFrameFetchTerm(meta, label));
+  return number && countOf(*number, dimension);
 }
 
 }  // namespace
@@ -60,9 +91,11 @@
   read.ancillary = asFrame(terms->fetchAtIndex(3));
   if (!read.head || !read.meta || !read.pixels || !read.ancillary) return kQAVImageMalformed;
   read.format = MRKFFrameFetchSymbol(read.meta, "format");
-  read.width = dimensionOf(read.meta, "width");
-  read.height = dimensionOf(read.meta, "height");
-  if (!read.format || read.width == 0 || read.height == 0) return kQAVImageMalformed;
+  // Dimensions are judged here because the byte check below cannot: a width cut down to a whole
+  // number needs fewer bytes, so it would pass with its rows in the wrong places.
+  if (!read.format || !fetchDimension(read.meta, "width", &read.width) ||
+      !fetchDimension(read.meta, "height", &read.height))
+    return kQAVImageMalformed;
   read.pixelFormat = QAVFImagePixelFormatNamed(read.format);
   // A format the table does not name (-1) skips the byte check; the malformed checks come first,
   // so a short-pixels answer always concerns an otherwise well-formed statement.
